The registration desk can find an exam only by scrolling the grid. A reading that changes the list also rebuilds the grid, so the current row, the scroll position and any dragged column widths are lost while someone is working.

Add a find field above the grid that narrows it as you type by ID, name, accession number, procedure, doctor or date, with an option for waiting exams only and a count of what is shown. Ctrl+F should reach it, Escape clear it, and Enter go to the first match, opening it when it is the only one. The search, current exam, scroll position and widths should survive readings.

ShowList starts by calling SetupGrid, which runs List1->clear() and setRowCount(0), and sets the column widths from kColumns again. ShowList then creates a new QTableWidgetItem for every cell. Whatever the desk was doing in the grid is gone after that: there is no current row, the view is back at the first row, and a dragged column has its default width again. The program reads the list on a timer and for worklist queries as well as on Refresh, so this probably happens in the middle of somebody's work.

The other half of the need is that nothing in the window looks for an exam. The top row holds Label10, lblCount and lblComm, and the grid below shows everything that was read. On a long day the desk scrolls through it by eye. The two problems belong together, because a search that the next reading undid would be of little use.

I hide the rows that do not match and keep them in the grid. EditSelectedRow probably takes the grid's row number as an index into list_, so a grid holding only the matches would need a mapping between the two everywhere. With setRowHidden, the row number in the grid stays the row number in the list, and code that reads cells by index sees what it sees today.

The class declaration stays as it is, so the new controls have no members. They get object names through named, like the other controls, and showFound looks them up with findChild. The alternative is to capture the pointers in lambdas, but ShowList needs them too and takes no parameters. The text typed and the check box are therefore the only record of the search, and a reading simply applies them again.

findWords turns commas into spaces and splits the text into words, and an exam has to hold all of them. That lets "Smith, John" work although the names sit in two columns. holdsWord looks for each word as a part of any field in kFindFields, ignoring case. Sex and Done are left out of those fields, because otherwise typing "m" would bring up every male patient.

Dates need more than a text comparison. Take an exam with last name "Smith" and birth date "03/05/1960", and type "smith, 3/5/1960". The first word is found in the last name. The second is not part of "03/05/1960", but ParseListDate reads both as the same day, so the exam stays shown. An unfinished date such as "3/5" probably does not parse and then matches only as text, which is acceptable while somebody is still typing.

The waiting option keeps exams whose Done field is "N", which is the mark that PatientList uses for the queue number. I compare it trimmed and without regard to case. An exam with an empty mark does not count as waiting. The label beside the controls says, for example, "3 of 120 shown", and it is empty when nothing narrows the grid. lblCount keeps its own meaning, the lines read from the file.

A hidden current row would be a trap, because an action on the current exam would then reach a row that nobody sees. showFound therefore clears the selection model when the current row becomes hidden. Removing the search text afterwards does not bring that choice back. Likewise, an exam saved while the search does not match it stays hidden until the search is cleared, and the count is the hint that more exams exist.

To follow the current exam through a reading, I have to identify it before the cells change. At that point list_ already holds the new rows, so placeIn takes the values from the grid itself, together with the number of identical rows above. PatientList::ExamRef already describes an exam this way, so I reuse that type. rowOf then looks for the same values in the new rows and settles for the last identical row when fewer are left.

An exam that was just edited no longer has the same values. For that case rowOf falls back to the Patient ID and accession number, and accepts the result only when exactly one row has both. If the ID is empty or several rows qualify, nothing is chosen. One limit remains: if the current exam is removed and a single other row shares its ID and accession number, that row becomes current. I accept this, since it is visible in the grid and the two fields normally name one exam.

As an example, take five different exams with the fourth one current, at index 3, and suppose another desk removes the first. Under the present lines currentRow() is -1 once the grid has been refilled. Under the new ones rowOf gives 2, and setCurrentCell(2, ...) puts the desk back on the same exam. I clear the selection model before setRowCount, so that Qt does not move the current index to a neighbouring row by itself when rows disappear.

The scroll position is kept by exam as well. placeIn remembers the exam in the first visible row, and lookAgain scrolls it back to the top, so rows that come or go above it do not shift the view. If the current exam was in view before the reading, it is brought into view again afterwards. The horizontal position is restored last, because scrolling to a cell may move it too.

Cells are now changed in place by setCell, which leaves an item alone when its text is the same. SetupGrid therefore no longer needs to clear anything, and a width that the desk drags stays. The comment above malloc_trim says that the grid is built anew at each reading, which stops being true, so it has to speak of the list's rows instead. The trim itself is still worthwhile, since those rows are rebuilt from the file.

Tests can reach the new controls by their object names. They should check that the words narrow the rows through isRowHidden while rowCount() stays the same, that "3/5/1960" finds "03/05/1960", and that hiding the current row leaves currentRow() at -1. They should also change the file and call cmdRefresh_Click, then check that the current exam, the search and a changed column width are still there. Enter needs two cases: with one match the entry window opens, and with several the first match becomes current and no entry window opens.

@@ -13,9 +13,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,8 +28,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include <malloc.h>
 
@@ -55,6 +62,150 @@
   return lines;
 }
 
+// The fields the find box looks in: all but the sex and the "done" mark, so that an "m" typed is
+// a letter of a name and not every male patient.
+constexpr Field kFindFields[] = {PatientId,       LastName,    FirstName,     MiddleName, BirthDate,
+                                 AccessionNumber, ProcedureId, ProcedureDesc, Doctor,     StudyDate};
+
+// A word of the find box, and the day it names where it reads as a date.
+struct FindWord {
+  QString text;
+  QDate day;
+};
+
+std::vector<FindWord> findWords(const QString& typed) {
+  QString text = typed;
+  text.replace(QLatin1Char(','), QLatin1Char(' '));  // "Last, First"
+  const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<FindWord> words;
+  for (const QString& part : parts) words.push_back({part, ParseListDate(part)});
+  return words;
+}
+
+// Whether an exam holds the word: as a part of one of its texts, whatever the case, or as one of
+// its dates, however either is written.
+bool holdsWord(const ExamRow& exam, const FindWord& word) {
+  for (const Field field : kFindFields)
+    if (exam[field].contains(word.text, Qt::CaseInsensitive)) return true;
+  if (!word.day.isValid()) return false;
+  return ParseListDate(exam[BirthDate]) == word.day || ParseListDate(exam[StudyDate]) == word.day;
+}
+
+bool isFound(const ExamRow& exam, const std::vector<FindWord>& words, bool waitingOnly) {
+  if (waitingOnly && exam[Done].trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) != 0) return false;
+  return std::all_of(words.begin(), words.end(), [&exam](const FindWord& word) { return holdsWord(exam, word); });
+}
+
+// The exam a row of the grid shows.
+ExamRow examAt(const QTableWidget& grid, int row) {
+  ExamRow exam;
+  for (int c = 0; c < FieldCount; ++c) {
+    const QTableWidgetItem* cell = grid.item(row, c);
+    exam << (cell ? cell->text() : QString());
+  }
+  return exam;
+}
+
+// Hides the grid's rows that the find box and "Waiting only" leave out, and says how many stay.
+// A current row that goes out of sight is current no more: nothing is to be done to an exam the
+// desk does not see.
+void showFound(const QWidget& form, QTableWidget& grid) {
+  const std::vector<FindWord> words = findWords(form.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text());
+  const bool waitingOnly = form.findChild<QCheckBox*>(QStringLiteral("chkWaiting"))->isChecked();
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool found = isFound(examAt(grid, r), words, waitingOnly);
+    grid.setRowHidden(r, !found);
+    if (found) ++shown;
+  }
+  const int current = grid.currentRow();
+  if (current >= 0 && grid.isRowHidden(current)) grid.selectionModel()->clear();
+  QString text;
+  if (waitingOnly || !words.empty()) text = QStringLiteral("%1 of %2 shown").arg(shown).arg(grid.rowCount());
+  form.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+}
+
+// Goes to the first exam shown, with the keyboard; true when it is the only one shown.
+bool goToFirstShown(QTableWidget& grid) {
+  int first = -1;
+  int shown = 0;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (grid.isRowHidden(r)) continue;
+    if (shown++ == 0) first = r;
+  }
+  if (first < 0) return false;
+  grid.setCurrentCell(first, 0);
+  grid.setFocus();
+  return shown == 1;
+}
+
+void setCell(QTableWidget& grid, int row, int column, const QString& text) {
+  QTableWidgetItem* cell = grid.item(row, column);
+  if (!cell)
+    grid.setItem(row, column, new QTableWidgetItem(text));
+  else if (cell->text() != text)
+    cell->setText(text);
+}
+
+// Where the desk stands in the grid, by exam rather than by row number: a reading may move rows.
+struct GridPlace {
+  PatientList::ExamRef current;  // without values where there is none
+  PatientList::ExamRef top;      // the first exam in view, likewise
+  int column = 0;
+  bool currentInView = false;
+  int across = 0;  // the horizontal scroll bar
+};
+
+PatientList::ExamRef refAt(const QTableWidget& grid, int row) {
+  PatientList::ExamRef exam;
+  if (row < 0) return exam;
+  exam.values = examAt(grid, row);
+  for (int r = 0; r < row; ++r)
+    if (examAt(grid, r) == exam.values) ++exam.rank;
+  return exam;
+}
+
+GridPlace placeIn(const QTableWidget& grid) {
+  GridPlace place;
+  place.current = refAt(grid, grid.currentRow());
+  place.top = refAt(grid, grid.rowAt(0));
+  place.column = std::max(0, grid.currentColumn());
+  place.currentInView = grid.visualItemRect(grid.currentItem()).intersects(grid.viewport()->rect());
+  place.across = grid.horizontalScrollBar()->value();
+  return place;
+}
+
+// The row an exam has now, -1 when it is gone. Of identical rows, the one of its rank or the last
+// one left. An exam whose values changed is known by its Patient ID and accession number, where
+// one row alone has both.
+int rowOf(const PatientList::ExamRef& exam, const std::vector<ExamRow>& rows) {
+  if (exam.values.isEmpty()) return -1;
+  const int count = static_cast<int>(rows.size());
+  int found = -1;
+  int above = exam.rank;
+  for (int r = 0; r < count; ++r) {
+    if (rows[static_cast<size_t>(r)] != exam.values) continue;
+    found = r;
+    if (above-- == 0) break;
+  }
+  if (found >= 0 || exam.values[PatientId].isEmpty()) return found;
+  for (int r = 0; r < count; ++r) {
+    const ExamRow& row = rows[static_cast<size_t>(r)];
+    if (row[PatientId] != exam.values[PatientId] || row[AccessionNumber] != exam.values[AccessionNumber]) continue;
+    if (found >= 0) return -1;
+    found = r;
+  }
+  return found;
+}
+
+// Scrolls back to the part of the list the desk was looking at, `top` being its first row now.
+void lookAgain(QTableWidget& grid, const GridPlace& place, int top) {
+  if (top >= 0 && !grid.isRowHidden(top)) grid.scrollToItem(grid.item(top, 0), QAbstractItemView::PositionAtTop);
+  if (place.currentInView && grid.currentItem()) grid.scrollToItem(grid.currentItem());
+  // Last: scrolling to a cell may move the columns too.
+  grid.horizontalScrollBar()->setValue(place.across);
+}
+
 QString versionSuffix() {
   const QStringList parts = QStringLiteral(TAVREN_VERSION).split(QLatin1Char('.'));
   return QStringLiteral(" v.") + parts.mid(0, 3).join(QLatin1Char('.'));
@@ -70,6 +221,14 @@
   Label10 = named(new QLabel(QStringLiteral("Exam List:")), "Label10");
   lblCount = named(new QLabel, "lblCount");
   lblComm = named(new QLabel(QStringLiteral("...")), "lblComm");
+  auto* lblFind = named(new QLabel(QStringLiteral("&Find:")), "lblFind");
+  auto* txtFind = named(new QLineEdit, "txtFind");
+  txtFind->setPlaceholderText(QStringLiteral("ID, name, accession #, procedure, doctor or date"));
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setMinimumWidth(300);
+  lblFind->setBuddy(txtFind);
+  auto* chkWaiting = named(new QCheckBox(QStringLiteral("&Waiting only")), "chkWaiting");
+  auto* lblFound = named(new QLabel, "lblFound");
   List1 = named(new QTableWidget, "List1");
   List1->setSelectionBehavior(QAbstractItemView::SelectRows);
   List1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,6 +267,8 @@
   auto* top = new QHBoxLayout;
   top->addWidget(Label10);
   top->addWidget(lblCount);
+  top->addSpacing(24);
+  for (QWidget* w : std::initializer_list<QWidget*>{lblFind, txtFind, chkWaiting, lblFound}) top->addWidget(w);
   top->addStretch();
   top->addWidget(lblComm);
   auto* left = new QVBoxLayout;
@@ -129,6 +290,20 @@
   connect(chkShowRequests, &QCheckBox::clicked, this, &frmRegistration::chkShowRequests_Click);
   connect(List1, &QTableWidget::cellClicked, this, &frmRegistration::List1_Click);
   connect(List1, &QTableWidget::cellDoubleClicked, this, &frmRegistration::List1_DblClick);
+  connect(txtFind, &QLineEdit::textChanged, this, [this] { showFound(*this, *List1); });
+  connect(chkWaiting, &QCheckBox::toggled, this, [this] { showFound(*this, *List1); });
+  // Enter goes from the find box to the first exam found, and opens it when it is the only one.
+  connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+    if (goToFirstShown(*List1)) EditSelectedRow();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+    txtFind->setFocus(Qt::ShortcutFocusReason);
+    txtFind->selectAll();
+  });
+  auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), txtFind);
+  clearKey->setContext(Qt::WidgetShortcut);
+  connect(clearKey, &QShortcut::activated, txtFind, &QLineEdit::clear);
   connect(Timer1, &QTimer::timeout, this, &frmRegistration::Timer1_Timer);
   connect(Timer2, &QTimer::timeout, this, &frmRegistration::Timer2_Timer);
 
@@ -154,9 +329,8 @@
   return responder_.StartListening(options_.port, *dispatcher_, this, &error);
 }
 
+// The columns, set up once: a width the desk drags stays from one reading to the next.
 void frmRegistration::SetupGrid() {
-  List1->clear();
-  List1->setRowCount(0);
   List1->setColumnCount(FieldCount);
   QStringList titles;
   for (const Column& c : kColumns) titles << QString::fromLatin1(c.title);
@@ -164,12 +338,19 @@
   for (int i = 0; i < FieldCount; ++i) List1->setColumnWidth(i, kColumns[i].twips / kTwipsPerPixel);
 }
 
-// The grid shows the rows of the last reading, no more.
+// The grid holds the rows of the last reading, no more, each under its number in the list; those
+// the find box leaves out are hidden. The desk stays on its exam and at its place in the list.
 void frmRegistration::ShowList() {
-  SetupGrid();
+  const GridPlace place = placeIn(*List1);
+  // Before the rows change: the grid would move the current row to a neighbour of one that goes.
+  List1->selectionModel()->clear();
   List1->setRowCount(list_.rowCount());
   for (int r = 0; r < list_.rowCount(); ++r)
-    for (int c = 0; c < FieldCount; ++c) List1->setItem(r, c, new QTableWidgetItem(list_.row(r)[c]));
+    for (int c = 0; c < FieldCount; ++c) setCell(*List1, r, c, list_.row(r)[c]);
+  const int current = rowOf(place.current, list_.rows());
+  if (current >= 0) List1->setCurrentCell(current, place.column);
+  showFound(*this, *List1);
+  lookAgain(*List1, place, rowOf(place.top, list_.rows()));
   lblQ->setText(list_.queue());
   FitQueueLabel();
   // The lines read, blank lines and lines that are no exam included, though the grid leaves
@@ -194,7 +375,7 @@
 
 void frmRegistration::ReadPatientList() {
   list_.ReadPatientList();
-  // A long list's grid is built anew at each reading: what the old one took goes back to the
+  // A long list's rows are built anew at each reading: what the old ones took goes back to the
   // system rather than staying with the idle desk (an answer's reading gives it back once the
   // answer is sent).
   ::malloc_trim(0);
